The results frame of the spatial compensation window does not say whether what it shows belongs to the inputs in the form. A freshly opened window already reads ">" and "不合格" although nothing has been calculated. After a successful calculation, changing an input leaves the old figure and verdict standing as if they applied to the new texts.

The frame should state when nothing has been calculated yet, and when the inputs differ from those of the last successful calculation. It should say nothing once they match again. The existing result texts and colours must stay as they are.

The results frame has no notion of which inputs its labels belong to. The constructor fills the labels with starting contents, `calculate` overwrites them on success, and nothing touches them in between. The window does announce edits, because `watchInputs` is given all six input controls, but this screen does nothing for its own labels when an edit is announced. The problem is therefore a missing reaction and not a wrong calculation.

The first misleading state is the fresh window. `lblfh` is created with the text ">", `Label12` shows the limit from `kSpatialLimitText`, which is "20.8", and `showVerdict(lbljg2, inadequate())` writes "不合格" in red. Read together, the frame says that some R exceeds 20.8 and that the run fails, while no input has been judged. A user who opens the window and glances at that frame sees a verdict where there is only a placeholder.

The second state is worse, because the numbers there are real. Suppose a run is calculated with the ambient temperature at "20" and the labels show its R and its verdict. The user then types "5" into `txthw` to try a colder case. The present code leaves every label as it was, so the frame pairs the verdict for 20 °C with a form that says 5 °C. Nothing on the screen separates that from a finished calculation for 5 °C.

With the new lines, the fresh window still shows ">", "20.8" and "不合格", but a line between the two rows reads "尚未计算，所示并非结果". After the calculation at "20" that line is empty. Once the text becomes "5" it reads "输入已改动，结果仍是改动前的", and when the user types "20" back it is empty again, because the labels are once more the result of what stands in the form.

The obvious alternative is to clear the result labels on every edit. I decide against it, because keeping them is deliberate: the comment in `calculate` says that a failed calculation leaves the labels with what the last successful one wrote. Clearing them on an edit would take away the earlier figure just when the user wants to compare it with the next one. Blanking the starting verdict would likewise change texts that other code or tests may rely on. A separate line adds the missing statement and leaves the existing labels alone.

The decision itself needs no new state. The base class already keeps the last successful calculation and offers it through `lastCalculation()`, and `showsInputsOf` already answers whether a calculation was made from the current texts. If there is no calculation, the labels hold placeholders. If there is one and `showsInputsOf` is false, they are out of date. Otherwise they match. A flag that is set on each edit would be simpler, but it would go on warning after a text is typed back, which would be false.

`showsInputsOf` compares `SpatialInput` values, so I checked what that equality covers. The comment in `input()` claims that both the scratch path and the usability flag are compared. The `operator==` of `SpatialInput` ties the six texts and `scratchPath` but leaves out `scratchUsable`. That is the behaviour I want, because the flag says nothing about which run was calculated. The comment is wrong, though, and since the new line depends on this comparison I correct it in the same step.

I return the wording and its colour as a `Verdict`, which is already a text with a colour, and show it with `showVerdict`. The colours follow the meanings documented for the core palette: `kBlue` for something not checked, `kRed` for a warning. When the results match the form the text is empty, so the colour does not matter.

The label has to be reachable both from the edit reaction and from `calculate`. A member would be the usual way, but the class declaration stays as it is. The controls of these screens carry object names precisely so that they can be found through `findChild`, so the helper looks the label up by its name. The window holds only a few dozen objects, so that search is negligible, and the starting text, the edits and a finished calculation all go through the same function.

In `calculate` the refresh has to come after `offerSheet`, because that call makes the new calculation the last one. Refreshing before it would compare the form with the previous calculation and could leave the warning beside fresh figures. A failure returns earlier and needs no refresh, since neither the form nor the last calculation changes there. If the user edits an input and the new calculation fails, the line keeps saying that the results are the earlier ones, which is correct. If the very first attempt fails, it keeps saying that nothing has been calculated.

The placement needs some care because the frame uses fixed geometry. The upper row begins at 20 and is 36 high, so it ends at 56, and the lower row begins at 80. A label at 57 with a height of 22 ends at 79 and fits in that gap without touching either row. I use the small font for it, and both texts are short enough for a width of 276. `makeResultLabel` also gives the line an accessible description, so assistive tools can tell what it is.

The cost per key deserves a thought, since the coordinate text can be very large. Before the first successful calculation the helper returns without reading the form at all. After it, each edit gathers all the texts once and compares them, which is linear in their length. I expect that to be small beside the layout work of the text box, and an open sheet probably makes the same comparison already. If it ever shows up in a measurement, several edits could be merged into one check, but I do not want that delay without a reason.

The sheet is unaffected. It stays offered for the last successful calculation, whatever the new line says, and the edit notification still reaches its other listeners, because I only add one more connection to the signal.

A test should open the window and expect the not-calculated text beside the unchanged starting verdict. It should then calculate a valid run and expect the line to be empty, change one input and expect the warning while the figure and verdict keep their texts, and restore the input and expect the line to be empty again. One more case should edit an input to something invalid, let the calculation fail, and check that the warning and the earlier results both remain. It is worth repeating the edit step for the coordinate box and a drop-down list, since they report edits through different signals than a line edit.

@@ -6,6 +6,10 @@
  * calculateSpatial, stops on a failure message, and otherwise fills the result labels and offers
  * the calculation for a sheet. showsInputsOf tests a calculation against the current input, and
  * resultsArea gives the results frame's place in the window.
+ *
+ * The result labels are never cleared: they start with placeholders and keep the last successful
+ * result while the inputs are edited. A note between their two rows therefore says when they hold
+ * no result yet and when they hold the result of other inputs than those in the form.
  */
 #include "screens/Frmkb.h"
 
@@ -35,6 +39,34 @@
 namespace natcomp {
 
 namespace {
+
+// The object name of the note in the results frame, by which refreshResultsNote finds it.
+constexpr const char* kResultsNoteName = "lblResultsNote";
+
+// What the note says of the result labels as they stand beside the inputs in the form. It is a
+// text with its colour, so it takes the form of a verdict; the text is empty when the results are
+// those of the inputs.
+Verdict resultsNote(const Frmkb& window)
+{
+    const auto& last = window.lastCalculation();
+    // Until a calculation succeeds the labels hold only the placeholders of the constructor, among
+    // them a verdict that nothing has been judged by.
+    if (!last)
+        return {"尚未计算，所示并非结果", kBlue};
+    // The texts themselves are compared, not whether an edit took place: an input that is typed
+    // back to what it was makes the results current again.
+    if (!window.showsInputsOf(*last))
+        return {"输入已改动，结果仍是改动前的", kRed};
+    return {"", kBlue};
+}
+
+// Brings the note in line with the inputs and the last successful calculation. To be called
+// whenever either of them may have changed.
+void refreshResultsNote(const Frmkb& window)
+{
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kResultsNoteName));
+    showVerdict(note, resultsNote(window));
+}
 
 // The file the coordinate text passes through: in the program's own data
 // folder, which is created when missing (where there is no home folder to
@@ -134,9 +166,14 @@
         makeResultLabel(Frame5, "lblfh", QStringLiteral(">"), {150, 20, 36, 36}, result, kBlue, QStringLiteral("比较"));
     Label12 = makeLabel(Frame5, "Label12", QString::fromLatin1(kSpatialLimitText), {192, 20, 90, 36}, result);
     lbljg2 = makeResultLabel(Frame5, "lbljg2", QString(), {14, 80, 130, 36}, result, kRed, QStringLiteral("结论"));
-    // Before any calculation the conclusion label already shows the inadequate verdict.
+    // Before any calculation the conclusion label already shows the inadequate verdict; the note
+    // below says that it is no result.
     showVerdict(lbljg2, inadequate());
     lblxs = makeResultLabel(Frame5, "lblxs", QString(), {150, 80, 140, 36}, result, kPurple, QStringLiteral("备注"));
+    // The note stands in the gap between the two rows of results, which end at 56 and begin at 80.
+    // Its text and colour come from refreshResultsNote, here as after every edit.
+    makeResultLabel(Frame5, kResultsNoteName, QString(), {14, 57, 276, 22}, small, kBlue, QStringLiteral("结果状态"));
+    refreshResultsNote(*this);
 
     // Focus moves in reading order: the two temperatures, diameter, material, node count,
     // coordinates, then the two buttons.
@@ -151,13 +188,18 @@
     // These are the same six controls that input() reads, so each field that changes the input is
     // watched.
     watchInputs({txtjw, txthw, cbodn, cbocz, txtjs, txtxs});
+    // An edit leaves the result labels alone, so the note has to tell whether they still belong to
+    // the inputs.
+    connect(this, &CalculatorWindow::inputsEdited, this, [this] { refreshResultsNote(*this); });
     txtjw->setFocus();
 }
 
 SpatialInput Frmkb::input() const
 {
     // The coordinates are taken whole as plain text, one string for every line. The scratch path
-    // and usability flag are part of the input, so equality in showsInputsOf compares them too.
+    // and the usability flag are part of the input because calculateSpatial needs them. Equality
+    // in showsInputsOf compares the path along with the texts but leaves the flag out, which says
+    // nothing about the run that was calculated.
     return {.medium = textOf(txtjw),
             .ambient = textOf(txthw),
             .diameter = textOf(cbodn),
@@ -185,7 +227,8 @@
     SpatialInput input = this->input();
     SpatialResult result = calculateSpatial(input);
     // When reportFailure takes a message, the labels keep whatever the last successful calculation
-    // wrote.
+    // wrote. The note stays right without a refresh: neither the inputs nor the last successful
+    // calculation has changed.
     if (reportFailure(result.message))
         return;
     lbljg1->setText(qText(result.figure));
@@ -196,6 +239,9 @@
     if (result.remarkColour)
         setTextColour(lblxs, *result.remarkColour);
     offerSheet(SpatialCalculation{std::move(input), std::move(result)});
+    // Only now is this calculation the last one, which the note compares the inputs with; before
+    // offerSheet it would still judge the labels by the previous calculation.
+    refreshResultsNote(*this);
 }
 
 }  // namespace natcomp
